The attendance value types write text that ends up in stored rows and in device preferences, but the tests mostly check how that text is read. If a status, method or confidence name were misspelt on the way out, these tests would probably still pass. Please check the written side too: the stored text of each attendance and presence enumeration value, reason keys that stay the same when keyed again, geofence entry ids that differ by workplace, driver and depot and use the UTC date, and the JSON a diagnostic produces, both filled and with nothing set.

The types under test are small, but their output outlives the process. An attendance status or method is stored under its name, an overtime status has its own wire values, a geofence entry id is made on the device and used to recognise the same entry again, and a diagnostic is kept in the device's preferences. A wrong spelling in any of these is not a display problem, because it leaves data behind that a later reader misunderstands.

The first test is called EnumerationsReadOnlyTheirOwnNames, and that is the direction it is mainly about. Its last check reads "high" and expects PresenceConfidence::high. That says nothing about what presenceConfidenceName returns for the same value. The name functions for attendance status, attendance method, presence method and presence confidence are all declared with the contract that the wire value is the enumerator's name, so I can state the expected text for each value without guessing.

The silent fallbacks make this gap matter. The attendance status parser answers expected for any text it does not know, and the presence confidence parser answers medium. Suppose attendanceStatusName wrote "on_shift" for AttendanceStatus::onShift. Nothing would throw, and the value would simply come back as expected. With the new check, the comparison of the written text with "onShift" fails immediately and names the value in its trace.

I want both directions in one place, so I add a helper, expectStoredNames, that takes pairs of value and text with the writer and the parser. For each pair it checks that the value is written as that text and that the text is read back as that value. The alternative is two hand-written expectations for each of the twenty-five enumerators, which is long and makes it easy to forget one direction. A table also lets a reader compare it with the enumeration at a glance.

A pure round trip, writing a value and reading the result, would be shorter still, but it is too weak. If the writer and the parser both changed to a new spelling, the round trip would pass while rows already stored became unreadable. Literal text in the table pins the spelling itself. It also covers the enumerators that double as fallbacks: reading "expected" or "unknown" back proves little, since unrecognised text gives the same answer, so for those values the check on the written text carries the weight.

The helper needs its enumeration type given explicitly at the call, because a nested braced list does not let the compiler deduce it. The parsers take an optional QString, and a plain QString converts to that when the helper calls them. The overtime parser returns an optional status rather than a bare one, but an optional compares directly with a value, so the same helper serves all five enumerations. The overtime table is the one place where name and text differ, with notApplicable written as "not_applicable".

For late clock-out reasons, the loop compares reasonKeyForName of a name with the expected key. I add a second expectation in that loop: the key passed through the same function comes back unchanged. For a key such as "traffic_delay", the letters are already lower case and the single underscore is replaced by a single underscore, so the result is "traffic_delay" again. This holds for every well-formed key, including the fallback "reason". It is a useful property because it catches a rule that doubles or strips separators, and it costs no new table rows.

Geofence ids get their own test. The id is documented as company, driver, depot and the UTC minute, while geofenceEnterId takes the company, the depot, the time and then the driver. With several QString parameters in an order that differs from the output, a swap is an easy mistake. I use a base case and then vary one part at a time, so "c1", "d2", "u1" must give "gf_c1_u1_d2_2024-03-05T06:58", and changing the driver instead must give "gf_c1_u2_d1_2024-03-05T06:58". An id that dropped a part would make entries of different drivers or depots look like one.

The same test covers the date half of the timestamp. With the device zone set to Europe/Paris, half past midnight on 1 January 2024 is 23:30 UTC on 31 December 2023, so the id must end in "2023-12-31T23:30". An implementation that converted the hour but took the date from the local value would give the wrong day here, and an entry in the middle of the morning would never reveal it. Because the zone is set before the table runs, the UTC inputs also show that a device zone does not shift a time that is already UTC.

The diagnostic's round-trip test already looks at the first key and at the text of recorded_at, then reads the map back and compares the two maps. That comparison uses the same writer on both sides, so it cannot say which value sits under which key. I add direct checks for a text, a flag, a count and a list: user_id is "u1", monitoring_active is true, active_zone_count is 2, and registered_monitor_ids is an array holding "d1" and "z1". These show that each kind is written as its proper JSON kind and not as text that merely resembles it.

A diagnostic with nothing set is probably common on a real device, for example before any shift has been matched. toMap is documented to write all twenty keys, with absent values as null. The new test builds a default diagnostic and expects twenty entries, the same first key, and recorded_at as "1970-01-01T00:00:00.000Z", because a default DateTime is the epoch in UTC.

Fourteen of the diagnostic's fields are optional, so exactly fourteen entries must be null. The other six are the time, two flags, two counts and the list, and they always have a value. I count the nulls instead of spelling out fourteen keys, then check user_id by name as one example. The flag must be false, the count 0 and the list an empty array. Without the count, a writer that turned an unset optional into an empty string or a zero could pass, and "not known" would become indistinguishable from a real answer.

I considered reading that default map back through fromMap as well. The documentation says what happens to missing keys and to values of the wrong kind, but it does not say in so many words how a null is read. I keep the new test to the written shape, which is stated outright, and leave the existing round trip to cover reading.

No program code changes, and the existing expectations stay as they are. The two standard headers I add are for the helper's parameter, an initializer_list of pairs. The comment at the top of the file gains a sentence about the written direction, so that someone adding an enumerator knows that the literal tables are deliberate and that a new value needs a row. A spelling that changes on purpose will fail these tests, which is the right moment to think about the data already stored.

@@ -5,8 +5,14 @@
  * differs from one type to the next. Tests that build a local time first set the device time zone
  * through platform::Clock, which is shared state, so their expected UTC text does not depend on
  * the machine.
+ *
+ * Text that is stored is also checked in the written direction, against literal spellings: a
+ * round trip alone would not notice the writer and the parser changing together. A new
+ * enumerator needs a row in the table of its enumeration.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "attendance/attendance_exception.h"
 #include "attendance/attendance_record.h"
@@ -18,6 +24,20 @@
 #include "platform/time/clock.h"
 
 namespace {
+
+// Checks an enumeration in both directions: each value is written as the text beside it, and that
+// text is read back as the same value. The enumeration has to be named at the call, since it
+// cannot be deduced from the braced list.
+template <typename Enum, typename Write, typename Read>
+void expectStoredNames(std::initializer_list<std::pair<Enum, const char *>> names, Write write,
+                       Read read)
+{
+    for (const auto &[value, text] : names) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(write(value), QString::fromUtf8(text));
+        EXPECT_EQ(read(QString::fromUtf8(text)), value);
+    }
+}
 
 TEST(AttendanceRecords, EnumerationsReadOnlyTheirOwnNames)
 {
@@ -55,6 +75,58 @@
     // on the high it resembles.
     EXPECT_EQ(presenceConfidenceFromString(QStringLiteral("High")), PresenceConfidence::medium);
     EXPECT_EQ(presenceConfidenceFromString(QStringLiteral("high")), PresenceConfidence::high);
+}
+
+TEST(AttendanceRecords, EnumerationsAreWrittenAsTheyAreStored)
+{
+    // Reading back a value that is also its parser's fallback, such as expected or unknown,
+    // proves little; for those the check on the written text is the one that counts.
+    expectStoredNames<AttendanceStatus>(
+        {
+            {AttendanceStatus::expected, "expected"},
+            {AttendanceStatus::arrived, "arrived"},
+            {AttendanceStatus::onShift, "onShift"},
+            {AttendanceStatus::completed, "completed"},
+            {AttendanceStatus::late, "late"},
+            {AttendanceStatus::missed, "missed"},
+            {AttendanceStatus::manuallyAdjusted, "manuallyAdjusted"},
+        },
+        attendanceStatusName, attendanceStatusFromString);
+    expectStoredNames<AttendanceMethod>(
+        {
+            {AttendanceMethod::manual, "manual"},
+            {AttendanceMethod::geofence, "geofence"},
+            {AttendanceMethod::bluetooth, "bluetooth"},
+            {AttendanceMethod::depotDevice, "depotDevice"},
+            {AttendanceMethod::office, "office"},
+            {AttendanceMethod::unknown, "unknown"},
+        },
+        attendanceMethodName, attendanceMethodFromString);
+    // The only enumeration here with a stored text that differs from the enumerator's name.
+    expectStoredNames<OvertimeStatus>(
+        {
+            {OvertimeStatus::pending, "pending"},
+            {OvertimeStatus::approved, "approved"},
+            {OvertimeStatus::declined, "declined"},
+            {OvertimeStatus::notApplicable, "not_applicable"},
+        },
+        overtimeStatusWireValue, overtimeStatusFromString);
+    expectStoredNames<PresenceMethod>(
+        {
+            {PresenceMethod::geofence, "geofence"},
+            {PresenceMethod::bluetooth, "bluetooth"},
+            {PresenceMethod::depotDevice, "depotDevice"},
+            {PresenceMethod::manual, "manual"},
+            {PresenceMethod::combined, "combined"},
+        },
+        presenceMethodName, presenceMethodFromString);
+    expectStoredNames<PresenceConfidence>(
+        {
+            {PresenceConfidence::low, "low"},
+            {PresenceConfidence::medium, "medium"},
+            {PresenceConfidence::high, "high"},
+        },
+        presenceConfidenceName, presenceConfidenceFromString);
 }
 
 TEST(LateClockOutReasonDefaults, KeysAreMadeFromTheName)
@@ -81,6 +153,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LateClockOutReasonDefaults::reasonKeyForName(QString::fromUtf8(c.name)),
                   QString::fromUtf8(c.key));
+        // A finished key is already in its final form, so keying it again changes nothing.
+        EXPECT_EQ(LateClockOutReasonDefaults::reasonKeyForName(QString::fromUtf8(c.key)),
+                  QString::fromUtf8(c.key));
     }
 }
 
@@ -124,6 +199,40 @@
     EXPECT_EQ(matched.shiftId, "s1");
     EXPECT_TRUE(matched.processed);
     EXPECT_EQ(matched.depotId, "d1");
+}
+
+TEST(PresenceEvidence, GeofenceEntryIdsDifferByEachPartAndUseTheUtcDate)
+{
+    // The device zone is set first, so the UTC times below also show that it does not shift them.
+    platform::Clock::setDeviceTimeZone(QTimeZone("Europe/Paris"));
+    const struct
+    {
+        const char *company;
+        const char *depot;
+        const char *driver;
+        platform::DateTime at;
+        const char *id;
+    } cases[] = {
+        {"c1", "d1", "u1", platform::DateTime::utc(2024, 3, 5, 6, 58),
+         "gf_c1_u1_d1_2024-03-05T06:58"},
+        // One part changes at a time, and only its own place in the id may change with it.
+        {"c2", "d1", "u1", platform::DateTime::utc(2024, 3, 5, 6, 58),
+         "gf_c2_u1_d1_2024-03-05T06:58"},
+        {"c1", "d2", "u1", platform::DateTime::utc(2024, 3, 5, 6, 58),
+         "gf_c1_u1_d2_2024-03-05T06:58"},
+        {"c1", "d1", "u2", platform::DateTime::utc(2024, 3, 5, 6, 58),
+         "gf_c1_u2_d1_2024-03-05T06:58"},
+        // Half past midnight on New Year's Day in Paris is still the old year in UTC.
+        {"c1", "d1", "u1", platform::DateTime::local(2024, 1, 1, 0, 30),
+         "gf_c1_u1_d1_2023-12-31T23:30"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(PresenceEvidence::geofenceEnterId(QString::fromUtf8(c.company),
+                                                    QString::fromUtf8(c.depot), c.at,
+                                                    QString::fromUtf8(c.driver)),
+                  QString::fromUtf8(c.id));
+    }
 }
 
 TEST(AttendanceException, ShowsItsMessageUnchanged)
@@ -171,10 +280,37 @@
     // keeps insertion order.
     EXPECT_EQ(map.begin().key(), "recorded_at");
     EXPECT_EQ(map["recorded_at"], "2026-07-01T08:15:30.000Z");
+    // One value of each JSON kind, looked up by key: comparing two maps made by the same writer
+    // would not show a value under the wrong key.
+    EXPECT_EQ(map["user_id"], "u1");
+    EXPECT_EQ(map["monitoring_active"], Json(true));
+    EXPECT_EQ(map["active_zone_count"], Json(2));
+    EXPECT_EQ(map["registered_monitor_ids"], Json::array({"d1", "z1"}));
     const GeofenceAttendanceDiagnostic read = GeofenceAttendanceDiagnostic::fromMap(map);
     // The time comes back in UTC, hence the conversion before comparing.
     EXPECT_EQ(read.recordedAt, diagnostic.recordedAt.toUtc());
     EXPECT_EQ(read.toMap(), map);
+}
+
+TEST(GeofenceAttendanceDiagnostic, WritesUnsetFieldsAsNull)
+{
+    const Json map = GeofenceAttendanceDiagnostic().toMap();
+    // Unset fields keep their keys, so the map is as large as a filled one.
+    EXPECT_EQ(map.size(), 20u);
+    EXPECT_EQ(map.begin().key(), "recorded_at");
+    EXPECT_EQ(map["recorded_at"], "1970-01-01T00:00:00.000Z");
+    // The fourteen optional fields are null. The time, the two flags, the two counts and the list
+    // always have a value.
+    int unset = 0;
+    for (const Json &value : map) {
+        if (value.is_null())
+            ++unset;
+    }
+    EXPECT_EQ(unset, 14);
+    EXPECT_TRUE(map["user_id"].is_null());
+    EXPECT_EQ(map["monitoring_active"], Json(false));
+    EXPECT_EQ(map["active_zone_count"], Json(0));
+    EXPECT_EQ(map["registered_monitor_ids"], Json::array());
 }
 
 TEST(GeofenceAttendanceDiagnostic, ReadsDefaultsAndRefusesWrongKinds)
